On Linux, a web page link in the editor does nothing when xdg-open cannot be started, even on a desktop where GLib's gio tool could open the page. The editor should use `gio open` in that case, so that links also work on such systems. Where xdg-open starts, nothing should change.

`OpenWebPage` depends on a single program. It spawns `xdg-open` with the page as its argument, and any nonzero result from `posix_spawnp` makes the function return false. The xdg-open script is usually packaged separately from the desktop, so a small installation can lack it while still having `gio`, whose `open` subcommand takes a page in the same way. The link then fails although the system has a suitable opener.

I keep `xdg-open` as the first choice, because it is what runs today and it picks the handler the user's desktop prefers. Only if it fails to start do I try `gio open`. The two command lines differ in length, so each gets its own argument array. The spawn call moves into a small helper, `Launch`, which returns the child's pid, or 0 when the program cannot be started. Searching the PATH by hand beforehand would duplicate what `posix_spawnp` already does. Waiting for `xdg-open` to finish and checking its exit status would hold up the user-interface thread, so an opener that starts and fails later still counts as launched.

Suppose `xdg-open` is missing and `gio` is installed. At present `posix_spawnp` returns `ENOENT` and the caller gets false. With the second opener, the first `Launch` gives 0, the second gives the pid of `gio`, and the caller gets true. If `xdg-open` is installed, it receives the same two arguments as now and `gio` is never run. With neither program on the PATH, both calls give 0 and the result is still false.

The checks on `confirmation` and on a url beginning with `-` come before any launch, so they hold for both openers. Whichever child starts goes into `native->launched`, so `ReapLaunched` collects it as before. A test can point PATH at a directory with a stand-in `gio` script, check that it receives `open` and then the page, and check that an empty directory still gives false. This relies on the C library reporting a missing program through the return value of `posix_spawnp`, as current glibc does.

@@ -33,6 +33,14 @@
     if (!out || outSize <= 0 || slash + 1 >= static_cast<std::size_t>(outSize)) return; // would not fit whole
     std::memcpy(out, path.data(), slash + 1);
     out[slash + 1] = '\0';
+}
+
+// Starts the program named by the first argument, found on the PATH; the
+// arguments end with a null. 0 when it cannot be started.
+pid_t Launch(char* const* arguments)
+{
+    pid_t child = 0;
+    return posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments, environ) == 0 ? child : 0;
 }
 
 std::string ModulePath(const void* address)
@@ -85,11 +93,16 @@
     if (confirmation && *confirmation) return false;
     if (!url || !*url || url[0] == '-') return false;
     x11::ReapLaunched(*native);
-    char program[] = "xdg-open";
+    // A desktop without xdg-open may still have GLib's opener.
     std::string page = url;
-    char* arguments[] = {program, page.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0) return false;
+    char xdgOpen[] = "xdg-open";
+    char gio[] = "gio";
+    char gioCommand[] = "open";
+    char* viaXdgOpen[] = {xdgOpen, page.data(), nullptr};
+    char* viaGio[] = {gio, gioCommand, page.data(), nullptr};
+    pid_t child = Launch(viaXdgOpen);
+    if (child == 0) child = Launch(viaGio);
+    if (child == 0) return false;
     native->launched.push_back(child);
     return true;
 }
